HDRSlicing fixes three choices that decide which weak regions it can find. It always uses the same ten density percentages, a bandwidth of a tenth of the feature's range, and a density grid of the same size as the subsample. A narrow weak spot can be smoothed away with no means of correcting it.

Make these choices constructor settings named `hdr_probs`, `bandwidth_ratio` and `kde_grid_size`, documented on the class and read at each fit. Leaving them out must give today's results. Unusable values should be refused by name when a fit starts, and `kde_grid_size` should also apply to direct `hdr` calls.

The density branch of `hdr_fit1d` decides its own resolution. It builds `prob` from `np.linspace(5, 100, 10)` reversed, and `bandwidth` from `py::float_(0.1) * (ubold - lbold)`. Neither value comes from the object, so a user who wants finer regions has nothing to set. The constructor accepts `kde_subsample_size`, `n_bins` and `random_state`, but nothing about the smoothing or the percentages.

Take a feature that runs from 0 to 200. The bandwidth is 20 whatever the data look like, so two clusters a few units apart merge into one smooth hill. The high-density region then covers both clusters, and a weak spot in one of them is averaged with the other. The percentages are 100, about 89.4, and so on down to 5, and they cannot be moved closer to the part of the distribution that matters.

The user could call `hdr` with a different `prob` and `bandwidth`, since it takes both as arguments. That only returns interval ends, however, while the search makes its own call with its own values. Overriding `_fit1d` in a subclass would mean rewriting the search for the sake of two numbers. Constructor settings fit better, because the neighbouring `kde_subsample_size` is already one.

I make the bandwidth a ratio and not an absolute width. The present rule is already a share of the range, so the default is simply 0.1 and the product is computed in the same way. An absolute width would also suit only one feature, whereas a slicer may be fitted again on another one in different units. With `bandwidth_ratio=0.02`, the feature from 0 to 200 gets a bandwidth of 4 instead of 20.

A smaller bandwidth alone is not enough, because the grid also matters. `density_grid` spreads `size` points from five bandwidths below the minimum to five above the maximum, and `size` is probably the subsample size, 500 by default. With a ratio of 0.001 the bandwidth is 0.2, so the grid spans 202 units and its 500 points lie about 0.405 apart. That is wider than the bandwidth, so a peak can fall between two points and its crossings are missed.

This is why `kde_grid_size` belongs to the same change. With 5001 points the spacing in that example falls to about 0.04, well below the bandwidth of 0.2. Raising `kde_subsample_size` would also refine the grid, but it would draw a different random sample and so move the quantiles that define the levels. Keeping the two numbers separate lets a user refine one without disturbing the other. `None` keeps the present coupling.

The order of `hdr_probs` needs care. The search probably treats the levels as nested, widest first, and today's reversed `linspace` supplies them in that order. A user will naturally write `[50, 90]`, so I pass the values through `np.unique` and reverse the result. `[50, 90, 50, 0]` therefore becomes 90 and 50. The zero is dropped because a region that holds none of the data is no region, and the loop over `prob` in `hdr` probably skips it anyway.

A list with nothing above zero would leave the search without any level, so it is a `ValueError`, and the same check catches an empty list. A generator is refused as well. The setting is read more than once, and a generator would be exhausted after the first reading, so I require an object with a length. Numbers outside 0 to 100, texts and non-finite values are refused by the rules that `hdr` already applies to `prob`.

Those rules are currently written inside `check_hdr_arguments` with the word `prob` in their messages. I move them into `check_percentages`, which takes the argument's name, so both callers share one definition. With the name `prob` it builds the same texts as now, and the `TypeError` still comes before the range test. The comment that describes `hdr` currently stands above the argument checks, so I place it directly over `hdr_levels` and add that the grid size comes from the object.

Timing is the next question. `_fit` for this class goes straight to `interval_fit`, so I check the three settings just before that call, and a bad value is refused before the hook stores anything. The density branch may not run for every column, and checking there alone would let a bad setting pass until some later data set reached it. The functions that check are also the ones that supply the values, so the check and the use cannot disagree.

Because the attributes are read at each fit, `slicer.bandwidth_ratio = 0.05` followed by another fit takes effect. An object pickled before these settings existed has no such attributes. I read them through `glue::attr_or` with the defaults, so such an object keeps searching as it did. `attr_or` treats only an `AttributeError` as absence, so a property that fails for another reason still reports its own error.

The new parameters go after `random_state`, the last one now, so positional calls keep their meaning. `store_arguments` receives the new names after the two existing ones, which keeps the earlier order in the instance's `__dict__`. For the grid I accept integers from 2, since a crossing needs two neighbouring points, up to a million, so that a mistyped size is refused before numpy allocates it. `None` hands over `kde_subsample_size` untouched, without imposing these limits on it.

Direct `hdr` calls deserve a precise statement. They take `prob` and `bandwidth` from the caller, so `hdr_probs` and `bandwidth_ratio` do not affect them. They do build the grid, so `kde_grid_size` applies to them, and I read it before the random generator is seeded so that a bad value leaves numpy's state alone. The class docstring says which settings belong to the search.

A test should first fit one slicer with no new arguments and one with the defaults spelled out, and require equal regions and rules. It should then require that `[50, 90, 50, 0]` and `[90, 50]` agree, and capture the arguments of an overridden `hdr` to see a bandwidth of 4 for a ratio of 0.02 on a range of 200. Further cases should cover deleted attributes, a setting changed between two fits, and the refusal of a zero ratio, a grid of 1, an empty list and a generator. Finally, a direct `hdr` call with a bad `prob` should still give its present message.

@@ -1,7 +1,7 @@
 // HistogramSlicing and HDRSlicing: constructors, the search hook, the one-feature searches, the
-// density levels and the class registration. The bin search itself (slice engines, per-bin rules,
-// consolidation, the two-feature search) is shared, in regions/interval_search.cpp; the two
-// histogram figures are in interval_figures.cpp.
+// density settings and levels, and the class registration. The bin search itself (slice engines,
+// per-bin rules, consolidation, the two-feature search) is shared, in regions/interval_search.cpp;
+// the two histogram figures are in interval_figures.cpp.
 #include <pybind11/numpy.h>
 
 #include <algorithm>
@@ -48,9 +48,25 @@
 constexpr const char* kHdrDoc = R"(
     High Density Regions based slicing for analyzing 1D or 2D numerical features.
 
+    Density settings
+    ----------
+    hdr_probs : list of float or None, default=None
+        Percentages (0 to 100) of the data that the searched density regions hold, in any
+        order; repeated ones count once and 0 is left out. None takes ten of them, evenly
+        spaced from 5 to 100.
+    bandwidth_ratio : float, default=0.1
+        Bandwidth of the density estimate of the search, as a share of the range of the
+        searched values. A smaller one separates narrower regions.
+    kde_grid_size : int or None, default=None
+        Number of points at which the density is evaluated to find where it crosses a level,
+        in the search and in `hdr`. A small bandwidth_ratio needs a larger one. None takes
+        kde_subsample_size.
+
+    The settings are read at each fit, so a changed attribute counts from the next fit on.
+
     Example
     ----------
-    >>> slicer = HDRSlicing(estimator=model, threshold_ratio=1.3)
+    >>> slicer = HDRSlicing(estimator=model, threshold_ratio=1.3, bandwidth_ratio=0.05)
     >>> slicer.fit(train_x, train_y, test_x, test_y, fnames=["X0", "X1"])
     )";
 
@@ -58,6 +74,79 @@
 py::object histogram_fit1d(glue::Call& call) {
   glue::ScoreSliceEngine eng = weak_slices(call.self(), call["x"], call["scores"]);
   return glue::histogram_search(eng, call["lb1"], call["ub1"], call["lb2"], call["ub2"]);
+}
+
+// The density settings of HDRSlicing. Each is read from the object when it is used; an object
+// without the attribute (pickled before the setting existed) has the default.
+constexpr double kBandwidthRatio = 0.1;         // bandwidth_ratio
+constexpr long long kMaxGridPoints = 1000000;  // the largest kde_grid_size
+
+// Percentages given as the argument or setting `name`: a list (or other iterable, but no text) of
+// finite numbers from 0 to 100.
+void check_percentages(py::handle given, const char* name) {
+  const std::string label(name);
+  if (PyUnicode_Check(given.ptr()) || !glue::has_attr(given, "__iter__")) {
+    throw py::type_error(label + " must be a list of percentages (0 to 100); got " +
+                         std::string(py::repr(given)) + " (" + glue::type_name(given) + ")");
+  }
+  for (py::handle p : given) {
+    const double v = glue::finite_setting(p, name);
+    if (v < 0 || v > 100) {
+      throw py::value_error(label + " must hold percentages from 0 to 100; got " +
+                            std::string(py::repr(p)));
+    }
+  }
+}
+
+// `hdr_probs` as the search takes them: distinct percentages above 0, the widest region first,
+// because each level is searched inside the one before it. None: ten of them, from 100 down to 5.
+py::object search_probs(py::handle self) {
+  py::object np = lib("np");
+  const py::slice backwards(py::none(), py::none(), py::int_(-1));
+  py::object given = glue::attr_or(self, "hdr_probs", py::none());
+  if (given.is_none()) return np.attr("linspace")(5, 100, 10)[backwards];
+  // The setting is read several times, which a generator would not survive.
+  if (glue::length_if_sized(given) < 0) {
+    throw py::type_error("hdr_probs must be None or a list of percentages (0 to 100); got " +
+                         std::string(py::repr(given)) + " (" + glue::type_name(given) + ")");
+  }
+  check_percentages(given, "hdr_probs");
+  py::list positive;
+  for (py::handle p : given) {
+    const double v = glue::to_double(p);
+    if (v > 0) positive.append(py::float_(v));
+  }
+  if (py::len(positive) == 0) {
+    throw py::value_error("hdr_probs must hold at least one percentage above 0; got " +
+                          std::string(py::repr(given)));
+  }
+  return np.attr("unique")(positive)[backwards];
+}
+
+// `bandwidth_ratio`: the bandwidth of the search as a share of the searched values' range.
+double bandwidth_ratio(py::handle self) {
+  py::object given = glue::attr_or(self, "bandwidth_ratio", py::float_(kBandwidthRatio));
+  const double ratio = glue::finite_setting(given, "bandwidth_ratio");
+  if (!(ratio > 0)) {
+    throw py::value_error("bandwidth_ratio must be positive; got " +
+                          std::string(py::repr(given)));
+  }
+  return ratio;
+}
+
+// `kde_grid_size`, the number of grid points: at least the two that a crossing lies between.
+// None: as many as the subsample has.
+py::object grid_points(py::handle self) {
+  py::object given = glue::attr_or(self, "kde_grid_size", py::none());
+  if (given.is_none()) return self.attr("kde_subsample_size");
+  return py::int_(glue::int_setting(given, "kde_grid_size", 2, kMaxGridPoints));
+}
+
+// Refuses unusable density settings, also for a fit whose columns need no density estimate.
+void check_density_settings(py::handle self) {
+  search_probs(self);
+  bandwidth_ratio(self);
+  grid_points(self);
 }
 
 // The density estimate of the density search on its evaluation grid: the estimator (fitted on
@@ -76,6 +165,8 @@
 // `random_state`, so unseeded `np.random` draws made by the caller afterwards restart from it.
 DensityGrid density_grid(py::handle self, py::handle x, py::handle bandwidth) {
   py::object np = lib("np");
+  // Read first: a refused setting leaves numpy's generator as it was.
+  py::object grid_size = grid_points(self);
   np.attr("random").attr("seed")(self.attr("random_state"));
   DensityGrid d;
   d.kde = lib("KernelDensity")(py::arg("kernel") = "gaussian", py::arg("bandwidth") = bandwidth);
@@ -89,7 +180,7 @@
   d.xmax = np.attr("max")(x);
   py::object five = py::int_(5);
   py::object bw = py::reinterpret_borrow<py::object>(bandwidth);
-  py::object grid_line = np.attr("linspace")(d.xmin - five * bw, d.xmax + five * bw, size);
+  py::object grid_line = np.attr("linspace")(d.xmin - five * bw, d.xmax + five * bw, grid_size);
   d.grid = grid_line[py::make_tuple(glue::all_rows(), np.attr("newaxis"))];
   // Every grid point is scored independently, so scoring the grid once serves every level with
   // the same values the per-level evaluation would give.
@@ -127,9 +218,6 @@
   return lib("np").attr("clip")(roots, d.xmin, d.xmax);
 }
 
-// HDRSlicing.hdr(x, prob, bandwidth=0.1): the interval ends of each probability's density level,
-// levels that round (to 5 decimals, absolutely) to an earlier one skipped. For a feature in large
-// units every level falls below 5e-6, rounds to 0, and only the first level is kept.
 // The arguments of `hdr`, refused in their own names before the density is estimated: `x` real
 // finite numbers (at least one), `bandwidth` a positive finite number, `prob` percentages from 0
 // to 100.
@@ -142,19 +230,13 @@
   if (!(glue::finite_setting(bandwidth, "bandwidth") > 0)) {
     throw py::value_error("bandwidth must be positive; got " + std::string(py::repr(bandwidth)));
   }
-  if (PyUnicode_Check(prob.ptr()) || !glue::has_attr(prob, "__iter__")) {
-    throw py::type_error("prob must be a list of percentages (0 to 100); got " +
-                         std::string(py::repr(prob)) + " (" + glue::type_name(prob) + ")");
-  }
-  for (py::handle p : prob) {
-    const double v = glue::finite_setting(p, "prob");
-    if (v < 0 || v > 100) {
-      throw py::value_error("prob must hold percentages from 0 to 100; got " +
-                            std::string(py::repr(p)));
-    }
-  }
-}
-
+  check_percentages(prob, "prob");
+}
+
+// HDRSlicing.hdr(x, prob, bandwidth=0.1): the interval ends of each probability's density level,
+// levels that round (to 5 decimals, absolutely) to an earlier one skipped. For a feature in large
+// units every level falls below 5e-6, rounds to 0, and only the first level is kept. The grid has
+// the object's `kde_grid_size` points; `hdr_probs` and `bandwidth_ratio` are the search's alone.
 py::object hdr_levels(glue::Call& call) {
   py::object self = call.self();
   check_hdr_arguments(call["x"], call["prob"], call["bandwidth"]);
@@ -213,9 +295,8 @@
     py::object edges = histogram_edges(x, py_min(n_bins, distinct), ext);
     search_bins(eng, edges, ubold, rule_list, &weak_region, lb1, ub1, lb2, ub2);
   } else {
-    py::object prob =
-        np.attr("linspace")(5, 100, 10)[py::slice(py::none(), py::none(), py::int_(-1))];
-    py::object bandwidth = py::float_(0.1) * (ubold - lbold);
+    py::object prob = search_probs(self);
+    py::object bandwidth = py::float_(bandwidth_ratio(self)) * (ubold - lbold);
     py::dict levels = self.attr("hdr")(x, py::arg("prob") = prob, py::arg("bandwidth") = bandwidth);
     py::list parts;
     parts.append(lbold);
@@ -338,10 +419,13 @@
       "__init__",
       {arg("estimator"), glue::arg_none("feature_names"), arg("threshold_ratio", kThresholdRatio),
        glue::arg_none("threshold"), arg("min_support", kMinSupport), arg("kde_subsample_size", 500),
-       arg("n_bins", kBins), glue::arg_none("score_config"), arg("random_state", 0)},
+       arg("n_bins", kBins), glue::arg_none("score_config"), arg("random_state", 0),
+       glue::arg_none("hdr_probs"), arg("bandwidth_ratio", kBandwidthRatio),
+       glue::arg_none("kde_grid_size")},
       [](glue::Call& call) -> py::object {
         init_base_slicing(call);
-        glue::store_arguments(call, {"random_state", "kde_subsample_size"});
+        glue::store_arguments(call, {"random_state", "kde_subsample_size", "hdr_probs",
+                                     "bandwidth_ratio", "kde_grid_size"});
         return py::none();
       });
   hdr.method("hdr", {arg("x"), arg("prob"), arg("bandwidth", 0.1)}, hdr_levels);
@@ -354,6 +438,7 @@
   });
   hdr.method("_fit", {arg("x"), arg("y"), arg("scores"), arg("fnames")},
              [](glue::Call& call) -> py::object {
+               check_density_settings(call.self());
                return interval_fit(call.self(), call["x"], call["y"], call["scores"],
                                    call["fnames"], 2);
              });
